The POV-Ray export tests leave parts of the scene and render contract open. Progress percentages are collected during the real render but never checked. No test stops a render from the progress callback or covers a povray that cannot be started, and povray's argument list is unchecked. Scenes are tested with wires or with a pattern, never with both, and exporting again over an existing scene is not covered. Please cover these cases so that a regression in them is caught. The stop and start-failure cases must not depend on timing or on an installed povray.

The export tests pin down the scene text well, but they cover the rendering side thinly. The test that runs the real povray declares a `percents` vector, and its comment says that the callback records each percentage and returns true. After the picture has been read back, the checks move straight on from the PNG signature to the parse error. So `renderPovScene` could hand the callback any number, and the test would still pass.

Simply asserting that the real render reports some percentage is not safe. The render interface calls the callback every 250 ms, and a 64 by 48 picture may well be finished before the first call. The list can therefore be legitimately empty. What I can require there is that each recorded value lies between -1, which means that povray is still parsing, and 100. This is a modest check, but it holds on a fast machine as well as on a slow one.

The exact sequence needs a povray whose output the test controls. `renderPovScene` takes a `ProcessRunner&`, so no new hook is needed in the program. I derive a small runner and a small process from the two base classes. The process runs until `terminate` is called on it, and it prints whatever text the test has put into a shared state object. That object also records the argument list, the working directory and whether the process was ended.

A scripted process usually advances its output on every `waitFor` call, but that would tie the test to the number of waits the renderer makes between two reports. Instead, the callback itself moves the output on. The text starts as `Parsing...`, the first call adds a line ending in `(1%)`, and the second call adds a line ending in `(50%)`. However the renderer divides its waiting, each call sees the text left by the previous call, so the recorded list must be -1, 1, 50.

The callback returns false once it sees 50, and this is the stop request. From there the contract gives four results to check: `renderPovScene` returns false, the process has been terminated, a reason has been shown through the ui, and the old picture still holds its old bytes. I do not check the wording of the message, because the interface promises a reason but not its exact text. The callback also gives up after ten calls, so wrong percentages lead to a failed comparison and not to an endless loop.

I let the process return the same text from `standardOutput` and `standardError`. The render interface speaks only of what povray prints and does not name a stream, so the test should not decide that question. If the renderer joins both streams, the newest percentage is still the same one.

The same scripted run shows how povray is started. The names are meant to be relative to the scene's directory, where povray runs, so I look for `+Ivee.pov`, `+W64` and `+H48` among the arguments. I compare the working directory with `std::filesystem::equivalent`, because a trailing slash makes no difference to the program and should make none to the test. I do not check the output name in this test, since the renderer probably uses a temporary name to keep an old picture safe.

The start failure is the second case that an installed povray cannot produce. With `startable` set to false, the runner fills in `error` and returns a null pointer, as the process contract describes. The test expects a false result, a message and an untouched picture. I clear the recorded messages before each of the two scripted renders, so a message from an earlier step cannot satisfy the check.

The argument list gets its own test through `povrayCommand`. For `vee.pov`, `vee.png` and a size of 64 by 48, the list is `povray`, `+Ivee.pov`, `+Ovee.png`, `+W64`, `+H48`, `+FN`, `+A0.3`, `-D`, `-P`. I compare the whole list, because a dropped `-P` would make povray pause at the end and a dropped `-D` would open a preview window. Neither option would show up in the picture itself.

For `povrayProgress`, the present cases include a single unfinished line ending in `(1`, which gives -1. The comment says that the last complete percentage counts, but no case has an unfinished line after a complete one. That is exactly what a reader of a running program's output meets. For a text with `(1%)` followed by a line cut off at `(5`, the expected value is 1, not 5 and not -1. I add this case together with an empty text, which gives -1, and a finished render, which gives 100. The comment also has to change, since it says without qualification that a cut-off percentage gives -1.

On the scene side, the pattern test builds its mesh of 2 by 3 points in place. I need the same mesh in three more tests, so I move the construction into the fixture as `patternGrid` with the same points and angles. The expected triangles of the pattern test stay as they are.

The combined scene test compares the scene holding both parts with the two scenes that hold one part each. Everything from `mesh {` onwards must equal the pattern alone, and the text before it must contain the wire union as it reads alone. This pins the order and the content without repeating the long expected strings. I also check that the pattern scene holds no union and that a scene asked for neither part holds neither a union nor a mesh.

The file test gains two more exports to the same path, first with both parts and then with the wires alone again. The second step matters because its text is shorter than the one it replaces, so a writer that did not replace the whole file would leave the end of the mesh behind. The final text must equal the text of the first export. The failure cases after it start from the same kind of file as before.

Finally, the real render now gets the scene with wires and pattern. The wires are still in it, so what povray accepted before is still tested, and povray now also has to parse the mesh and its texture. This test keeps its need for an installed povray, while the two scripted tests run without one.

@@ -2,11 +2,14 @@
  * Tests POV-Ray scene export on a two-wire vee. povStatements turns the model's ground, wires, an
  * optional pattern mesh and the view angles into scene text, and writePovScene writes the shipped
  * template exe/default.pov followed by exactly that text. renderPovScene then runs the real povray
- * on the file and reports its progress through a callback. The fixture's model and view are shared
- * by every fixture test, and each test changes only what it checks.
+ * on the file and reports its progress through a callback; a scripted povray takes its place where
+ * a test stops the render or lets the start fail. The fixture's model and view are shared by every
+ * fixture test, and each test changes only what it checks.
  */
 #include "export/pov_scene.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -19,6 +22,47 @@
 // True when `part` occurs anywhere in `text`; the tests match fragments because the full output
 // also carries camera, light and ground lines.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A povray played by the test: what it does, and what renderPovScene did with it.
+struct ScriptedPovray {
+    bool startable = true;
+    std::string output; // printed so far
+    std::vector<std::string> argv;
+    std::string workingDir;
+    bool terminated = false;
+};
+
+// Runs until it is terminated. Both streams give the same text, so no test depends on which one
+// renderPovScene reads.
+class ScriptedProcess : public RunningProcess {
+public:
+    explicit ScriptedProcess(ScriptedPovray& povray) : m_povray(povray) {}
+    bool waitFor(int /*timeoutMs*/) override { return m_povray.terminated; }
+    bool finished() const override { return m_povray.terminated; }
+    int exitCode() const override { return 128 + 15; } // killed by SIGTERM
+    std::string standardOutput() const override { return m_povray.output; }
+    std::string standardError() const override { return m_povray.output; }
+    void terminate() override { m_povray.terminated = true; }
+
+private:
+    ScriptedPovray& m_povray;
+};
+
+class ScriptedRunner : public ProcessRunner {
+public:
+    explicit ScriptedRunner(ScriptedPovray& povray) : m_povray(povray) {}
+    std::unique_ptr<RunningProcess> start(const std::vector<std::string>& argv, const std::string& workingDir,
+                                          std::string& error) override {
+        m_povray.argv = argv;
+        m_povray.workingDir = workingDir;
+        if (m_povray.startable) return std::make_unique<ScriptedProcess>(m_povray);
+        error = "No such file or directory";
+        return nullptr;
+    }
+
+private:
+    ScriptedPovray& m_povray;
+};
 
 // Two wires of a vee joined at the top (end 2 of wire 1 meets wire 2).
 struct PovSceneTest : ::testing::Test {
@@ -26,6 +70,19 @@
     Model m;
     RecordingUi ui;
     PovSceneView view;
+
+    // A 2 × 3 pattern grid: point (r, c) is (c, 0, r) at theta 90 - 10·r and phi 5·c.
+    static PovPatternMesh patternGrid() {
+        PovPatternMesh mesh;
+        mesh.rows = 2;
+        mesh.columns = 3;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) {
+                mesh.points.push_back({double(c), 0, double(r)});
+                mesh.angles.push_back({90.0 - 10 * r, 5.0 * c});
+            }
+        return mesh;
+    }
 
     void SetUp() override {
         tree.prepare(m);
@@ -54,6 +111,9 @@
     m.groundType = -1;
     std::string text = povStatements(m, view, {});
     EXPECT_FALSE(has(text, "plane"));
+    // Neither wires nor pattern were asked for.
+    EXPECT_FALSE(has(text, "union {"));
+    EXPECT_FALSE(has(text, "mesh {"));
     EXPECT_EQ(text.substr(0, 2), " \n");
     EXPECT_TRUE(has(text,
                     "\ncamera { location <      0.0+cdist*sin(1.4)*cos(4.89),     0.0+cdist*cos(1.4),"
@@ -115,14 +175,7 @@
 // as <c, r, 0>. Each cell is followed by a comment holding the angles of its row-0, left-column
 // point: 90,0 and then 90,5.
 TEST_F(PovSceneTest, PatternCellsBecomeTrianglePairs) {
-    PovPatternMesh mesh;
-    mesh.rows = 2;
-    mesh.columns = 3;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
-            mesh.points.push_back({double(c), 0, double(r)});
-            mesh.angles.push_back({90.0 - 10 * r, 5.0 * c});
-        }
+    const PovPatternMesh mesh = patternGrid();
     // At scale 1 the triangle corners equal the grid points.
     view.zoom = 0.01; // scale 1
     const std::string text = povStatements(m, view, {.pattern = &mesh});
@@ -143,6 +196,21 @@
               "texture { Pattern } }\n");
 }
 
+// One scene may hold both: the wires come first, and each part reads as it does alone.
+TEST_F(PovSceneTest, WiresAndPatternShareOneScene) {
+    const PovPatternMesh mesh = patternGrid();
+    const std::string wires = povStatements(m, view, {.wires = true});
+    const std::string pattern = povStatements(m, view, {.pattern = &mesh});
+    const std::string both = povStatements(m, view, {.wires = true, .pattern = &mesh});
+    EXPECT_FALSE(has(pattern, "union {"));
+    ASSERT_TRUE(has(wires, "union {"));
+    ASSERT_TRUE(has(pattern, "mesh {\n"));
+    const size_t at = both.find("mesh {\n");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(has(both.substr(0, at), wires.substr(wires.find("union {")))) << both;
+    EXPECT_EQ(both.substr(at), pattern.substr(pattern.find("mesh {\n")));
+}
+
 // The file must be the template byte for byte followed by the statements. With the template gone,
 // the call returns "", reports the failure and leaves the existing scene untouched, so the
 // template is read before the scene is overwritten.
@@ -153,6 +221,12 @@
     const std::string pov = test::readText(tree.file("exe/default.pov"));
     EXPECT_EQ(text.substr(0, pov.size()), pov);
     EXPECT_EQ(text.substr(pov.size()), povStatements(m, view, {.wires = true}));
+    // A further export replaces the whole scene, also when the new one is shorter.
+    const PovPatternMesh mesh = patternGrid();
+    ASSERT_EQ(writePovScene(m, ui, view, {.wires = true, .pattern = &mesh}, path), path);
+    EXPECT_EQ(test::readText(path), pov + povStatements(m, view, {.wires = true, .pattern = &mesh}));
+    ASSERT_EQ(writePovScene(m, ui, view, {.wires = true}, path), path);
+    EXPECT_EQ(test::readText(path), text);
     // Every identifier the statements use is declared by the shipped template.
     for (const char* name :
          {"cdist", "cang", "height", "ldist", "dTHE", "dPHI", "lcolor", "PerfGnd", "FiniGnd", "Geometry", "Pattern"})
@@ -173,20 +247,32 @@
     EXPECT_TRUE(has(ui.messages().back(), "Cannot write the POV-Ray scene"));
 }
 
-// Only the last complete "(N%)" counts; text without one, or with one cut off before "%)", gives
-// -1.
+// A PNG of the given size with antialiasing, no preview window and no pause at the end.
+TEST(PovRender, CommandHoldsOneOptionPerArgument) {
+    const std::vector<std::string> expected = {"povray", "+Ivee.pov", "+Ovee.png", "+W64", "+H48",
+                                               "+FN",    "+A0.3",     "-D",        "-P"};
+    EXPECT_EQ(povrayCommand("vee.pov", "vee.png", {64, 48}), expected);
+}
+
+// Only the last complete "(N%)" counts, so one cut off before "%)" leaves the one before it in
+// force; text without a complete one gives -1.
 TEST(PovRender, ProgressIsTheNewestPercentage) {
     EXPECT_EQ(povrayProgress("Parsing...\n"), -1);
     EXPECT_EQ(povrayProgress("\rRendered 1024 of 76800 pixels (1%)\rRendered 38912 of 76800 pixels (50%)"), 50);
     EXPECT_EQ(povrayProgress("Rendered 1024 of 76800 pixels (1"), -1);
+    EXPECT_EQ(povrayProgress("\rRendered 1024 of 76800 pixels (1%)\rRendered 38912 of 76800 pixels (5"), 1);
+    EXPECT_EQ(povrayProgress(""), -1);
+    EXPECT_EQ(povrayProgress("\rRendered 76800 of 76800 pixels (100%)\n"), 100);
 }
 
 // The real povray: a scene renders to a PNG; a scene it cannot parse
 // leaves no picture (an old one stays) and its parse error is shown.
 TEST_F(PovSceneTest, PovrayRendersTheSceneAndNamesItsParseError) {
     // This needs povray installed. The first render passes a callback that records each percentage
-    // and returns true.
-    const std::string scene = writePovScene(m, ui, view, {.wires = true}, tree.file("pov/vee.pov"));
+    // and returns true. The scene holds wires and pattern, so povray parses every kind of statement.
+    const PovPatternMesh mesh = patternGrid();
+    const std::string scene =
+        writePovScene(m, ui, view, {.wires = true, .pattern = &mesh}, tree.file("pov/vee.pov"));
     ASSERT_FALSE(scene.empty());
     auto runner = makeNativeProcessRunner();
     std::vector<int> percents;
@@ -199,6 +285,11 @@
     ASSERT_GT(png.size(), 8u);
     // Bytes 1 to 3 of a PNG signature read "PNG".
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    // So small a picture may be done before the first report; what was reported is -1 or a percentage.
+    for (int p : percents) {
+        EXPECT_GE(p, -1);
+        EXPECT_LE(p, 100);
+    }
 
     // An undeclared texture makes povray stop with a parse error. The second render passes no
     // progress callback.
@@ -210,5 +301,47 @@
     EXPECT_EQ(test::readText(picture), png);
 }
 
+// Each call of the callback lets the scripted povray print its next line, so the percentages do not
+// depend on timing. At 50 the callback asks for the stop; ten calls end the test in any case.
+TEST_F(PovSceneTest, CallbackSeesTheProgressAndStopsPovray) {
+    const std::string scene = writePovScene(m, ui, view, {.wires = true}, tree.file("pov/vee.pov"));
+    ASSERT_FALSE(scene.empty());
+    const std::string picture = tree.file("out/vee.png");
+    test::writeText(picture, "old picture\n");
+    ui.clear();
+    ScriptedPovray povray;
+    povray.output = "Parsing...\n";
+    ScriptedRunner runner(povray);
+    std::vector<int> percents;
+    EXPECT_FALSE(renderPovScene(runner, ui, scene, picture, {64, 48}, [&](int p) {
+        percents.push_back(p);
+        povray.output += percents.size() == 1 ? "\rRendered 1024 of 76800 pixels (1%)"
+                                              : "\rRendered 38912 of 76800 pixels (50%)";
+        return p < 50 && percents.size() < 10;
+    }));
+    EXPECT_EQ(percents, (std::vector<int>{-1, 1, 50}));
+    EXPECT_TRUE(povray.terminated);
+    EXPECT_FALSE(ui.messages().empty());
+    EXPECT_EQ(test::readText(picture), "old picture\n");
+    // povray runs in the scene's directory and gets the scene's name relative to it.
+    EXPECT_TRUE(std::filesystem::equivalent(povray.workingDir, tree.file("pov")));
+    for (const char* option : {"+Ivee.pov", "+W64", "+H48"})
+        EXPECT_NE(std::find(povray.argv.begin(), povray.argv.end(), option), povray.argv.end()) << option;
+}
+
+TEST_F(PovSceneTest, PovrayThatCannotStartIsReported) {
+    const std::string scene = writePovScene(m, ui, view, {.wires = true}, tree.file("pov/vee.pov"));
+    ASSERT_FALSE(scene.empty());
+    const std::string picture = tree.file("out/vee.png");
+    test::writeText(picture, "old picture\n");
+    ui.clear();
+    ScriptedPovray povray;
+    povray.startable = false;
+    ScriptedRunner runner(povray);
+    EXPECT_FALSE(renderPovScene(runner, ui, scene, picture, {64, 48}, nullptr));
+    EXPECT_FALSE(ui.messages().empty());
+    EXPECT_EQ(test::readText(picture), "old picture\n");
+}
+
 } // namespace
 } // namespace wavra
